Simplify how the new cash account code reads its inputs. The broker code list and the currency list each spell out the same walk over a table's rows. Only the broker one says that the current row must stay where it is, and it also looks its field up again for every row. In `create`, reading the opening amount takes a nested block and a variable that is changed later, among checks that are otherwise one line each. State the row walk once and make the amount check as short as its neighbours. Lists, refusals, their order and saved amounts must stay the same.

`brokerCodes` and `currencies` do the same job with different items. Each declares a vector, reserves `count()` entries, loops over positions from 0, reads with `valueAt` and returns the vector. The only real difference is what one row becomes: a single string for a broker, a pair of code and name for a currency. The comment explaining why the rows are read by position stands only in `brokerCodes`, although `currencies` relies on the same rule. Someone changing the currency loop to `first` and `next` would have no warning that this moves a shared cursor.

The two loops have also drifted apart. `currencies` resolves its field indexes before the loop, while `brokerCodes` calls `fieldIndex("Qsdm")` inside it. With two brokers coded A01 and B02, the present code resolves the same name twice and returns A01, B02. After the change it resolves the name once and returns the same two codes in the same order. The saving is small, but there is no reason for the two methods to differ here.

I put the walk into a file-local function template, `listRows`, which takes the cursor and a callable that builds an item from a position. The element type comes from what the callable returns, so `brokerCodes` still yields strings and `currencies` still yields pairs of strings. The alternative is a helper that returns one column as strings, but `currencies` would then have to read two columns and zip them, which is more code than it has now. Taking the cursor by const reference helps as well, because `valueAt` and `count` are const while the navigation functions are not. The helper therefore cannot move the current row, and the comment about that now covers both lists.

The amount is the other awkward piece of reading. `create` starts with `amt` at 0, enters a block when the text is not empty, parses into a second variable, refuses inside the block, and finally assigns `amt`. The reader has to combine the initial value with the skipped block to see that an empty field means zero. I move that rule into `openingAmount`, which returns an optional number: 0 for empty text, no value for anything unusable, and otherwise the parsed number. `create` then needs one call and one refusal in the same form as the check above it.

Some concrete amounts show that the results hold. Empty text gives 0 today because the block is skipped, and gives 0 afterwards because `openingAmount` returns it directly. The text 12.5 is stored in AMT as 12.5 both ways. The text abc makes `parseNumber` return no value, so `create` refuses with `kBadAmount` now and later. The finiteness test moves along with the parse, so an infinity or NaN is still refused as well.

The detail to watch is that an optional holding 0 still counts as having a value. `if (!amt)` asks whether there is a number, not whether the number is zero, so opening an account with 0 keeps working. The refusal also has to stay after the `kExists` check and before the `storage::Action`. An existing account with a bad amount then still gets the message about the account, and a bad amount still opens no action. The only later line affected is the one that sets AMT, which now dereferences the optional.

One corner differs in theory. `fieldIndex` throws when a field is absent, and `brokerCodes` now calls it even when the broker table has no rows. Qsdm is probably always present, because the broker lookups depend on it, and `currencies` already resolves its fields before looking at any row. I accept that. No signature changes, so the window and the command line that fill their choices from `brokerCodes` are unaffected.

Tests should pin both lists against tables with several rows, checking order and contents, and check that the cursor's `position()` is the same before and after each call. An empty table should give an empty list. For the amount, the useful cases are empty text, 0, an ordinary decimal and unreadable text, plus an existing account combined with unreadable text to fix the order of the refusals.

@@ -8,12 +8,36 @@
 #include "ledger/cash_account.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ledger/records.h"
 #include "text/gbk.h"
 #include "text/numbers.h"
 
 namespace varneth::ledger {
+
+namespace {
+
+// One item per row of the cursor's view, in its order; `item` makes it from the row's position.
+// Rows are read by position, so the cursor's current row is left where it was.
+template <typename Item>
+auto listRows(const storage::Cursor& cursor, Item item) {
+    std::vector<decltype(item(0))> list;
+    list.reserve(static_cast<std::size_t>(cursor.count()));
+    for (int p = 0; p < cursor.count(); ++p) list.push_back(item(p));
+    return list;
+}
+
+// An empty amount opens the account with 0; unreadable text, or a parse giving infinity or NaN,
+// is no amount.
+std::optional<double> openingAmount(const std::string& amtText) {
+    if (amtText.empty()) return 0.0;
+    const auto read = text::parseNumber(amtText);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 CashAccount::CashAccount(storage::Engine& engine, reference::Lookups& lookups, port::Prompter& prompter)
     : engine_(engine),
@@ -22,23 +46,17 @@
       ledger_(engine.database(storage::Alias::Kvt), "tr2.DBF") {}
 
 std::vector<std::string> CashAccount::brokerCodes() {
-    std::vector<std::string> codes;
     storage::Cursor& brokers = lookups_.brokers();
-    codes.reserve(static_cast<std::size_t>(brokers.count()));
-    // Rows are read by position, so the cursor's current row is left where it was.
-    for (int p = 0; p < brokers.count(); ++p)
-        codes.push_back(brokers.valueAt(p, brokers.fieldIndex("Qsdm")).toString());
-    return codes;
+    const int code = brokers.fieldIndex("Qsdm");
+    return listRows(brokers, [&](int p) { return brokers.valueAt(p, code).toString(); });
 }
 
 std::vector<std::pair<std::string, std::string>> CashAccount::currencies() {
-    std::vector<std::pair<std::string, std::string>> list;
     storage::Cursor& bi = lookups_.currencies();
     const int code = bi.fieldIndex("Code"), name = bi.fieldIndex("Name");
-    list.reserve(static_cast<std::size_t>(bi.count()));
-    for (int p = 0; p < bi.count(); ++p)
-        list.emplace_back(bi.valueAt(p, code).toString(), bi.valueAt(p, name).toString());
-    return list;
+    return listRows(bi, [&](int p) {
+        return std::pair(bi.valueAt(p, code).toString(), bi.valueAt(p, name).toString());
+    });
 }
 
 void CashAccount::brokerPicked(const std::string& qsdm) {
@@ -63,14 +81,8 @@
     // The ledger cursor covers every row, so an account with only closed-out rows is still found
     // and refused.
     if (ledger_.locate("QSDM;ZJZH", {qsdm, zjzh})) return refuse(kExists);
-    double amt = 0;
-    // An empty amount opens the account with 0; unreadable text, or a parse giving infinity or
-    // NaN, is refused.
-    if (!amtText.empty()) {
-        const auto read = text::parseNumber(amtText);
-        if (!read || !std::isfinite(*read)) return refuse(kBadAmount);
-        amt = *read;
-    }
+    const std::optional<double> amt = openingAmount(amtText);
+    if (!amt) return refuse(kBadAmount);
 
     storage::Action action(engine_);
     // A currency row left behind by an account no longer in the ledger takes the new choice.
@@ -89,7 +101,7 @@
     ledger_.setValue("QSDM", qsdm);
     ledger_.setValue("QS", qs);
     ledger_.setValue("ZJZH", zjzh);
-    ledger_.setValue("AMT", amt);
+    ledger_.setValue("AMT", *amt);
     ledger_.setValue("BIRATE", static_cast<double>(lookups_.zjzh_to_birate(qsdm, zjzh)));
     ledger_.setValue("LX", kCashCode);
     ledger_.setValue("LXM", kCashName);
